The layout fuzzer plays moves only forwards. After a click starts a line move, it checks where the clicked piece ends up and goes on. It never takes such a move back, although the grid supports this through a reverse line move and a restored move count. A line move that cannot be undone, or that comes back to a slightly different board, would go unnoticed on odd layouts. Some of the fuzzer's clicks should be taken back, and the run should fail unless the pieces, the blank and the move count are as they were before the click.

In `play`, a click that moves something ends with one test: `moved` is not empty, its last entry is the clicked piece, and that piece stands one cell further in `direction`. Then the function returns `before + 1`. Nothing here asks whether the same line can travel back. The grid plainly intends that it can, because the header describes `restoreMoveCt` as the way to set the counter after taking a move back and says that the reverse line move itself would count one more.

Merged pieces make this worth fuzzing. A line can mix unit tiles with longer ones, and any layout text that parses can produce such a mix. If the rules for starting a line move treated the two ends of a line differently, a forward move would pass the present test and still be impossible to undo. Only a move back over the same pieces shows that.

I let the clicks whose low three bits are 6 go forwards and then back, inside the branch that already handles clicks. They keep the existing forward checks, because the take-back happens after them. The alternative is to take every click back, but then clicks would never change the board for the moves that follow, and the fuzzer would explore far fewer positions. The cost of my choice is that a saved input containing such a byte now plays differently: that click leaves the board where it was. This is acceptable for a fuzz corpus, since the input is still valid and is still checked.

The reverse move is a click on `moved->front()`. `Cascade` lists the piece next to the blank first and the clicked piece last. After the forward move the blank lies behind the clicked piece, so the piece that moved first is now the far end of the line. Clicking it should move the same pieces in the opposite order. `takeBack` therefore compares the second list with the first one read backwards, using the four-iterator form of `std::equal`, which also catches a difference in length. `<algorithm>` already supplies it.

Take one row of three cells with piece A at column 0, piece B at column 1, the blank at column 2 and a move count of 0. A click on A gives `moved` as B, A. The blank is then at column 0 and `play` returns 1, whatever the low bits of the click are. With the new code and low bits of 6, `takeBack` clicks B and expects A, B. The counter must read 2 at that point, and it is then restored to 0. A is back at column 0, B at column 1 and the blank at column 2, and `play` returns 0.

For the comparison of boards I record the top-left cell of every piece instead of the tile-key matrix. Equal keys show the same picture, so a matrix of keys cannot tell two such pieces apart if they come back in each other's places. `pieces()` is documented as never reordered, so two lists of cells can be compared directly. The blank is compared separately, which gives a clear failure if the grid's own record of it drifts.

A few cases need care. When only one piece moves, `front()` and the clicked piece are the same, and the reverse list holds just that piece. A click that starts no line move returns earlier, so there is nothing to take back and `takeBack` always gets a non-empty list. The count is checked as `before + 2` ahead of `restoreMoveCt`, because restoring first would hide a reverse move that counted wrongly.

The value returned for a click taken back must be `before`, since `play` promises the count that the grid must show afterwards. The solved flag needs no test of its own here: the shared invariant check, which probably still runs after each move, compares it with the keys. The comments that list the kinds of move also have to mention clicks taken back.

@@ -1,4 +1,5 @@
-// The layout parser under libFuzzer: any counts and any text, then a few moves on what it built.
+// The layout parser under libFuzzer: any counts and any text, then a few moves on what it built,
+// some of them taken back.
 //
 // An input is a header line and a layout: "4 3 abcd\n1 2 3 ... (x 12)". The header's first two
 // integers are the column and row counts (saturated to int, so huge and negative counts are
@@ -112,7 +113,35 @@
     }
 }
 
-// One move as the board makes it: an arrow key, a click on a cell, or a short scramble.
+// The top-left cell of every piece, in layout order. Unlike the tile keys, these tell two pieces
+// with the same picture apart.
+std::vector<Point> pieceCells(const Grid& grid) {
+    std::vector<Point> cells;
+    cells.reserve(grid.pieces().size());
+    for (const auto& piece : grid.pieces()) {
+        cells.push_back(piece->topLeft());
+    }
+    return cells;
+}
+
+// Takes a line move back: a click on the piece that moved first, now the far end of the line,
+// then the move count from before the move.
+void takeBack(const Input& input, Grid& grid, const std::vector<Piece*>& moved, int before) {
+    const std::optional<std::vector<Piece*>> back = grid.Cascade(*moved.front());
+    if (!back) {
+        fail(input, "a line move cannot be taken back");
+    }
+    if (!std::equal(back->begin(), back->end(), moved.rbegin(), moved.rend())) {
+        fail(input, "taking a line move back did not move the same pieces in reverse");
+    }
+    if (grid.moveCt() != before + 2) {
+        fail(input, "a line move and its reverse did not count as two moves");
+    }
+    grid.restoreMoveCt(before);
+}
+
+// One move as the board makes it: an arrow key, a click on a cell, a click taken back, or a
+// short scramble.
 // Returns the move count the grid must show afterwards.
 int play(const Input& input, Grid& grid, std::uint8_t move) {
     static constexpr Direction arrows[] = {Direction::Left, Direction::Right, Direction::Up,
@@ -161,6 +190,8 @@
         }
         const Direction direction = grid.DirectionPieceCanCascade(*piece);
         const Point start = piece->topLeft();
+        const Point blank = grid.blankCell();
+        const std::vector<Point> cellsBefore = pieceCells(grid);
         const std::optional<std::vector<Piece*>> moved = grid.Cascade(*piece);
         if (moved.has_value() != (direction != Direction::None)) {
             fail(input, "a line move disagrees with its direction test");
@@ -171,6 +202,13 @@
         if (moved->empty() || moved->back() != piece ||
             piece->topLeft() != Point{start.x + direction.dx, start.y + direction.dy}) {
             fail(input, "a line move did not end with the clicked piece one cell on");
+        }
+        if ((move & 7U) == 6U) {
+            takeBack(input, grid, *moved, before);
+            if (grid.blankCell() != blank || pieceCells(grid) != cellsBefore) {
+                fail(input, "a line move taken back left a different board");
+            }
+            return before;
         }
         return before + 1;
     }
